The text report of a disk image job leaves the reader to work out what the job covers. It names the folder but not the image file. A chosen range appears as two bare numbers, with no sector count or data size, and nothing marks a range that is reversed or runs past the target. With chunks in use, only the chunk size is given.

The report should name the image file, give the sectors and the amount of data to read, place a partial range on the disk, flag an impossible range and estimate the number of chunks. Unknown values should produce no row.

The report built by CImageOptions::Describe is the record of what an image job is set to do, and the command writes it to the log when it starts. If an image turns out too small, incomplete or in the wrong place, this text is what someone reads first. I want it to answer the basic questions directly: which file, how many sectors, how much data and roughly how many chunks.

At present it answers them only in part. The "Save to" row prints imageFolder, while the file itself is held in imageFile, which has no row. The folder is a remembered option and the file is set for the job, so the two can probably differ. In that case the report would name a folder that the image does not go to, and the reader could not notice.

The range has a different problem. The "Image bounds" row prints firstSector and endSector, and the comment above it has to explain that the end is one past the last sector. Someone who reads "100 - 200 sectors" in a log does not have that comment, and cannot tell whether 100 or 101 sectors are meant. An explicit count settles this without changing the existing row.

An impossible range also passes without remark. With firstSector 200 and endSector 100, the present lines print "200 - 100 sectors" as calmly as a good range. The kernel answers an out-of-range request with a bare result code, so the report is a sensible place to say in words what is wrong. I keep this as information and do not make the run refuse the range, because the kernel already decides that and a second refusal could disagree with it.

I work the range out once, in SpanOf, and let the rows share the result. Equal ends mean the whole target, just as the present condition firstSector == endSector does, so the count is then the target's total. Otherwise a negative start, an end below the start, or an end beyond a known total each give a problem text and leave the count at 0. The remaining case gives end minus first. The order of the tests matters: once the start is known not to be negative, the test for an end below the start also catches a negative end, and the subtraction cannot overflow.

The target's size is not always known. A set without a target probably has a total of 0 in its geometry. SpanOf treats a total of 0 or less as unknown: a whole-target job then has no count, and a partial range skips the test against the target's end but still gets its own count. I prefer a missing row to "0 sectors", which would read as a fact about the job.

For a partition, the range and the geometry count from different places. The range counts from the target's own start, while the "First Sector" row in the geometry part gives the target's place on its disk. I therefore add a "Bounds on the disk" row for a partial range on a target that starts after sector 0. It keeps the one-past-the-end form of "Image bounds", so that the two rows can be compared directly. It needs a known total, which also keeps the sum within the disk's own sector numbers.

Take a partition with first sector 2048, a total of 100000 sectors and 512 bytes per sector, with the range 100 to 200. Today the range part of the report is the single row "100 - 200 sectors". The new lines keep that row and add the disk bounds 2148 - 2248, a count of 100 sectors, and a data size made from 51200 bytes. If the range is 99900 to 100100 instead, the present text gives just those two numbers. The new text follows them with an "Image bounds error" row saying that the range passes the end of the target, and gives no count or size.

The chunk estimate rests on the same data size. For that whole partition, 100000 sectors of 512 bytes are 51200000 bytes, and with a chunkSize of 10000000 the rounded-up quotient is 6. The present lines report the chunk size and leave the division to the reader. The new row gives 6, followed by "before compression" when compression is not 0, because compressed data normally fills fewer files. I label the row an estimate, since the chunk files may carry some overhead of their own.

The arithmetic has two limits to respect. Sectors times bytes per sector can exceed 64 bits for absurd values, so BytesOf compares against INT64_MAX divided by the sector size first and returns INT64_MAX instead of overflowing. ChunksFor rounds up with a remainder test; adding chunkSize - 1 to the byte count first could overflow at that same limit. A chunk size or byte count of 0 or less gives 0 chunks, and the estimate row is then left out.

The size texts should look alike, so I move the existing FormatByteSize call into ByteSizeText and use it for the chunk size and the data size. The arguments stay as they are now, including the final true, so the "Chunk size" row keeps its wording. This also spares ChunkRows and SpanRows from each having to declare a buffer for the formatted text.

I considered replacing the end in "Image bounds" with the last sector, which would remove the ambiguity at its source. That would change the meaning of a row that people may already compare between logs, and it would still leave the count to be worked out. Separate rows keep the present ones comparable. The new labels use the same column widths, and an empty imageFile simply gets no "Image file" row.

One assumption deserves a check: that the range counts from the target's start for a partition node as well. The kernel's drive interface rejects a range that passes the volume's end, which supports this for volumes, and I expect the partition node to follow the same rule. If it took disk sector numbers instead, both the end test and the "Bounds on the disk" row would be wrong for it.

Tests should pin down the report for a whole target, a partial range inside a partition, and each of the three range problems. The boundary matters most: with a total of 100000, an end of 100000 is good and 100001 is an error. They should also cover an unknown total, an exact multiple of the chunk size against one sector more, and chunks with and without compression. A last case with no image file and no known size should confirm that the added rows stay out.

@@ -1,6 +1,7 @@
 /*
  * Carries a disk image job from settings to finished file: saved options, a target node with its
- * geometry, a text report, and the worker thread that has the node write the image. SetTarget
+ * geometry, a text report that also works out how much the job reads and marks a range it cannot
+ * read, and the worker thread that has the node write the image. SetTarget
  * resets the sector range and the name, so a range must be set after it and before Start, which
  * picks the thread by task. The worker holds the kernel lock in separate stretches and looks the
  * target up again before using it. A missing target is reported by an exception thrown inside
@@ -87,6 +88,57 @@
     return true;
 }
 
+// The sectors a job is set to read, as far as its options tell.
+struct sImageSpan {
+    // 0 for a range that cannot be read, and for a whole target of unknown size.
+    int64_t sectors = 0;
+    // What is wrong with the range; empty for a good one.
+    std::u16string problem;
+};
+
+// first and end count from the target's own start; end is one past the last sector, and equal ends
+// mean the whole target. A total of 0 or less is an unknown size: no end is then too far.
+sImageSpan SpanOf(int64_t first, int64_t end, int64_t total)
+{
+    sImageSpan span;
+    if (first == end)
+        span.sectors = std::max<int64_t>(total, 0);
+    else if (first < 0)
+        span.problem = u"Starts before the target";
+    else if (end < first)
+        span.problem = u"Ends before it starts";
+    else if (total > 0 && end > total)
+        span.problem = u"Passes the end of the target";
+    else
+        span.sectors = end - first;
+    return span;
+}
+
+// The bytes of that many sectors; a product past 64 bits gives the largest value.
+int64_t BytesOf(int64_t sectors, uint32_t bytesPerSector)
+{
+    if (sectors <= 0 || bytesPerSector == 0)
+        return 0;
+    if (sectors > INT64_MAX / bytesPerSector)
+        return INT64_MAX;
+    return sectors * bytesPerSector;
+}
+
+// Rounded up, so a partly filled last chunk counts; 0 when either value is missing.
+int64_t ChunksFor(int64_t bytes, int64_t chunkSize)
+{
+    if (bytes <= 0 || chunkSize <= 0)
+        return 0;
+    return bytes / chunkSize + (bytes % chunkSize != 0 ? 1 : 0);
+}
+
+std::u16string ByteSizeText(int64_t bytes)
+{
+    std::u16string size;
+    GetExternalLib().FormatByteSize(bytes, size, true);
+    return size;
+}
+
 // 0, 1 and 5 are the levels CImageDlg stores; another one, such as 3 loaded from the settings,
 // shows as Custom.
 std::u16string CompressionName(uint8_t ratio)
@@ -101,6 +153,42 @@
     default:
         return u"Custom";
     }
+}
+
+// The report's rows below "Image bounds": what is wrong with the range, or else what it amounts to.
+// A value that is not known gets no row.
+std::u16string SpanRows(const sImageSpan& span, int64_t first, int64_t end, const sNodeGeometry& target)
+{
+    if (!span.problem.empty())
+        return u"  Image bounds error:     " + Padded(span.problem, 40) + u"\n";
+    std::u16string rows;
+    if (span.sectors == 0)
+        return rows;
+    // A part of a target that starts further on: the same range in the disk's own sector numbers,
+    // its end again one past the last sector.
+    if (first != end && target.firstSector > 0 && target.totalSectors > 0)
+        rows += u"  Bounds on the disk:   " + Padded(Decimal(target.firstSector + first), 30) + u" - " +
+                Decimal(target.firstSector + end) + u" sectors\n";
+    rows += u"  Sectors to image:       " + Padded(Decimal(span.sectors), 40) + u"\n";
+    const int64_t bytes = BytesOf(span.sectors, target.bytesPerSector);
+    if (bytes > 0)
+        rows += u"  Data to read:           " + Padded(ByteSizeText(bytes), 40) + u"\n";
+    return rows;
+}
+
+// The chunk size and, when the amount of data is known, how many chunks it fills. Compression
+// normally makes them fewer, so the number is marked as the one before it.
+std::u16string ChunkRows(int64_t chunkSize, int64_t bytes, bool compressed)
+{
+    std::u16string rows = u"  Chunk size:             " + Padded(ByteSizeText(chunkSize), 40) + u"\n";
+    const int64_t chunks = ChunksFor(bytes, chunkSize);
+    if (chunks > 0) {
+        std::u16string count = Decimal(chunks);
+        if (compressed)
+            count += u" before compression";
+        rows += u"  Estimated chunks:       " + Padded(count, 40) + u"\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -199,10 +287,15 @@
 
 void CImageOptions::Describe(std::u16string& text)
 {
+    // Worked out once: the rows on the range and those on the chunks both rest on it.
+    const sImageSpan span = SpanOf(firstSector, endSector, geometry.totalSectors);
     text = u"Disk Image general options\n";
     text += u"  Disk Image Name:        " + Padded(imageName, 40) + u"\n";
     text += u"  Disk Image Description: " + Padded(description, 40) + u"\n";
     text += u"  Save to:                " + Padded(imageFolder, 40) + u"\n";
+    // The folder above is the saved option; the file is the one this job is set to.
+    if (!imageFile.empty())
+        text += u"  Image file:             " + Padded(imageFile, 40) + u"\n";
     text += u"  Compression Level:      " + Padded(CompressionName(compression), 40) + u"\n";
     text += u"  Use chunks:             " + Padded(YesNo(chunkSize != 0), 40) + u"\n";
     text += u"  Use disk lock:          " + Padded(YesNo(lockVolumes != 0), 40) + u"\n";
@@ -213,16 +306,15 @@
     else
         text += u"  Image bounds:         " + Padded(Decimal(firstSector), 30) + u" - " + Decimal(endSector) +
                 u" sectors\n";
-    if (chunkSize != 0) {
-        std::u16string size;
-        GetExternalLib().FormatByteSize(chunkSize, size, true);
-        text += u"  Chunk size:             " + Padded(size, 40) + u"\n";
-    }
+    text += SpanRows(span, firstSector, endSector, geometry);
+    if (chunkSize != 0)
+        text += ChunkRows(chunkSize, BytesOf(span.sectors, geometry.bytesPerSector), compression != 0);
     text += u"\n";
     text += u"Disk Image Geometry:\n";
     text += GeometryRows(geometry, u"  ");
     // These two rows are the target's own place and size from its geometry, not the range chosen
-    // above.
+    // above. The range is checked against this size, and its bounds on the disk start from this
+    // first sector.
     text += u"  First Sector:        " + Padded(Decimal(geometry.firstSector), 20) + u"\n";
     text += u"  Number of Sectors:   " + Padded(Decimal(geometry.totalSectors), 20) + u"\n";
     text += u"\n\n";
